The flood bench can only measure one bound on the reply. It always requests with the bound that PostRequest applies by itself, 1 GiB, so there is no way to see how pauses, peak memory and the amount sent behave for a smaller one. Let the caller give a bound in MiB on the command line, from 1 to 1024, with either kind of flood, and report that bound in `bound_mb`. Without one, the bench should measure what it does today. An argument the bench does not understand is currently ignored; it should end the run with a usage message and exit status 2.

The bench calls `PostRequest` with a URL, a body, a timeout of 30 and `quiet` set to false, and says nothing about how large the reply may grow. The bound is therefore whatever `PostRequest` applies by itself, and the bench prints `double(1 << 30) / 1048576.0` as `bound_mb`, which is always 1024. The only thing a caller can choose is the kind of flood, through a comparison of `argv[1]` with "giant-chunk". To learn whether peak memory or the longest pause grows with the bound, one needs more than one point, and the present program offers just one.

The transport header already declares a `PostRequest` overload that takes a reply limit in bytes, so the bench only has to pass a value through. I take the bound in MiB because `bound_mb`, `sent_mb` and `peak_memory_mb` are reported in that unit, and a caller can then compare the argument with the output directly. When no bound is given, I keep the four-argument call and do not pass 1 GiB explicitly. That way the default run still exercises the bound `PostRequest` chooses for itself. If that bound were ever broken, an explicit limit would hide it.

The upper end of the accepted range needs a reason. `kFloodBytes` is `qint64(3) << 29`, which is 1536 MiB, and the flood stops once it has sent that much. A bound at or above that size would never be exceeded, so the run would measure a flood that simply ended. I could make the flood grow with the bound, but larger replies than the default allows would mostly test the machine's memory. Capping the argument at 1024 leaves the flood size alone and always leaves at least 512 MiB of flood beyond the bound. Zero and negative values are refused too, since a bound below 1 MiB says little when the sockets' own buffers probably hold a comparable amount.

For the arguments, I prefer a small parser that accepts them in any order over fixed positions. With fixed positions, someone who wants the ordinary chunked flood with a bound would need a placeholder for the first argument. Each argument is either "giant-chunk" or a whole number in range, and anything else makes the parser return nothing. If a number is given twice, the last one counts, which is harmless.

That strictness changes how unknown arguments behave. At present `bench-flood giant-chnk` quietly runs the ordinary flood, because the comparison fails and `giantChunk` is false, and the figures then describe a different case from the one intended. Once numbers are accepted, a mistyped or out-of-range bound would be just as misleading, so the program prints its usage to stderr and returns 2 before any server starts. Status 2 keeps this apart from the 1 that probably means the request ended without a message. The bench script probably passes either nothing or "giant-chunk", and both remain valid; that should still be checked.

Take `bench-flood 64`. Today the argument has no effect: the request runs with the 1 GiB bound, and `bound_mb` comes out as 1024.000000. Afterwards `PostRequest` gets a limit of 67108864 bytes and `bound_mb` is 64.000000. With `bench-flood giant-chunk 2048`, today's program runs the giant chunk and ignores the number, whereas the new one refuses it, since 2048 is above 1024. A plain `bench-flood` makes the same call as before and still prints 1024.000000.

A check of this should pin down the default output for `bound_mb`, a small bound with each kind of flood, and both argument orders. It should also cover 0, 1025 and a misspelt word, which must all give status 2 with no figure on stdout. For a small bound, `sent_mb` should lie somewhat above `bound_mb`, by whatever is in flight when the request gives up, so I would not expect the two to be equal.

@@ -1,5 +1,6 @@
-// bench-flood [giant-chunk]: a reply that never ends, as fast as loopback carries it, up to
-// 1.5 GiB: in chunks of 64 KiB, or as one chunk announcing 2^63 - 1 bytes. Prints how much had
+// bench-flood [giant-chunk] [BOUND]: a reply that never ends, as fast as loopback carries it, up to
+// 1.5 GiB: in chunks of 64 KiB, or as one chunk announcing 2^63 - 1 bytes. BOUND is the bound on
+// the reply in MiB, from 1 to 1024; without it PostRequest's own applies. Prints how much had
 // been sent when PostRequest gave up, whether it ended with a message, the longest pause of the
 // event loop and the peak memory of the process, as figures.
 #include "bench/figures.h"
@@ -16,8 +17,35 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The bound PostRequest applies when it is given none. No higher one can be asked for, so that the
+// flood always runs well past the bound.
+constexpr int kDefaultBoundMb = 1024;
+
+struct Options {
+    bool giantChunk = false;
+    std::optional<int> boundMb{}; // else PostRequest's own bound
+};
+
+// The arguments, taken in any order; nothing when one of them is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "giant-chunk") == 0) {
+            options.giantChunk = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int boundMb = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || boundMb < 1 || boundMb > kDefaultBoundMb)
+            return std::nullopt;
+        options.boundMb = boundMb;
+    }
+    return options;
+}
 
 double peakMemoryMb() {
     rusage usage{};
@@ -30,7 +58,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr qint64 kFloodBytes = qint64(3) << 29;
-    const bool giantChunk = argc > 1 && std::strcmp(argv[1], "giant-chunk") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-flood [giant-chunk] [BOUND], BOUND in MiB, 1 to %d\n",
+                     kDefaultBoundMb);
+        return 2;
+    }
+    const bool giantChunk = options->giantChunk;
     TestServer server;
     server.flood("/api/getmailingrecipients.php", kFloodBytes);
     const std::unique_ptr<FloodServer> giant =
@@ -46,14 +80,17 @@
     const PauseMeter pauses;
     QElapsedTimer timer;
     timer.start();
-    const QByteArray reply = PostRequest(url, "l=a&p=b&m=M&t=0", 30, false);
+    const QByteArray reply =
+        options->boundMb
+            ? PostRequest(url, "l=a&p=b&m=M&t=0", 30, false, qint64(*options->boundMb) << 20)
+            : PostRequest(url, "l=a&p=b&m=M&t=0", 30, false);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 longestPause = pauses.longestPauseMs();
 
     const bool endedWithMessage = reply.startsWith("ALERT=");
     const qint64 sent = giant ? giant->sentBytes() : server.floodedBytes();
     printFigure("sent_mb", sent / 1048576.0);
-    printFigure("bound_mb", double(1 << 30) / 1048576.0);
+    printFigure("bound_mb", options->boundMb.value_or(kDefaultBoundMb));
     printFigure("seconds", seconds);
     printCount("message", endedWithMessage);
     printCount("longest_pause_ms", longestPause);
